run_session ignores SIGINT and SIGQUIT while it runs, but puts the caller's handling back only at its very end. If something in between throws, such as the reporter the caller passes in, the process keeps ignoring Ctrl-C. The same loop body also carries out the restart script, and run_font_script mixes running a program with judging its exit code, which makes both hard to follow. Restore the two signals on every way out of run_session, and give those steps their own place. Messages, exit codes and the order of events must stay as they are.

run_session starts by installing SIG_IGN for SIGINT and SIGQUIT and saving the previous actions in two locals, old_int and old_quit. The two matching sigaction calls that restore them stand after the loop, directly before the final return. Everything between those points therefore has to complete normally for the caller to get its signal handling back.

That is not guaranteed. The loop calls report, which is a std::function supplied by the caller, and it builds strings and runs a script through code that allocates. An exception from any of these leaves the function without reaching the restore calls. If the caller catches it, the process carries on with SIGINT and SIGQUIT ignored, and nothing tells the caller that this has happened.

Take a reporter that throws, and an interpreter that ends with code 3. Today the loop reaches the report call for "tarvo ended with exit code 3", the exception leaves run_session, and SIGINT stays at SIG_IGN. With the restore tied to a local object's destructor, the same exception unwinds through that object and SIGINT gets back the action it had on entry. When the reporter does not throw, the message and the returned 3 are the same in both versions.

The risk is latent rather than acute. The launcher's main passes report_on_screen, which writes a line to the screen and has little reason to throw beyond a failed allocation. Still, run_session takes any reporter, and a function that changes process-wide state should undo it however it ends.

A try and catch around the loop would also work, but it would duplicate the two restore calls and add a nesting level to a function that is already long. A small class that ignores the signals in its constructor and restores them in its destructor suits C++ better. I delete its copy operations, because a copy would restore the signals a second time, possibly too early.

I keep the sigaction calls themselves unchanged, including the fact that their results are not checked. The saved actions start zeroed, as the locals do today. The guard is constructed as the first statement of run_session, so the signals are ignored before the interpreter is started, just as they are now.

Once the guard owns the cleanup, the result variable has no purpose. It exists only to carry the code past the loop to the restore calls. Code 0 can return 0 directly, and an unexpected code can be reported and returned on the spot. For an exit code of 0 the caller still gets 0 without a message, and for 139 it still gets the report followed by 139. Only tarvo::restart_exit_code keeps the loop going.

The second awkward part is the restart step. Inside the loop, the code works out a notice, checks for the script, ends the prompt's line, reports the notice, runs the script, reads the saved code page, reports it and unlinks the script. The last four of these belong together as carrying out the script a restart left. I move them into one helper that takes the launcher folder, the reporter and the window flag.

The existence check has to stay in the loop, because its result also decides whether a line end is written before the messages. The helper is then called only when the check found a script. Today run_font_script is called even when there is none, but run_script treats a missing script as nothing to do, and unlinking a missing file has no effect. Skipping both calls therefore changes nothing on the screen or on disk.

Inside the helper, the condition for the code page notice shrinks from window && script to window, since the script is known to exist there. The order has to stay exactly as it is: the script's own failures first, then the code page notice, then the unlink. If the script run throws, the file is left behind, as it is today, and I leave that alone because the task asks only about the signals.

In run_font_script, the lambda runs the program and also decides whether its exit code merely says that a Linux console is needed. That decision rests on the program's base name, its code and GLYPHSET_DEVICE, which is read well above the place where it matters. I put the whole decision into one predicate, so that the rule for glyphset and the rule for xkeyb can be read together.

Some values show that the rule is unchanged. In a window, xkeyb with code 1 sets left_unsaid and returns 0 both now and afterwards. glyphset with code 20 does the same when GLYPHSET_DEVICE is unset or empty, but with the variable set to "sim" the held-back error text is written and 20 is returned. glyphset with code 1 and xkeyb with code 20 count as real failures in both versions.

The one technical difference is that the variable is now read when a glyphset run ends with 20, instead of once before the script starts. Programs started by the script are child processes and cannot alter the launcher's environment, so both reads should give the same answer. The check on window stays first in the lambda, so outside a window nothing is held back and the predicate is not consulted.

A test should install a recognisable SIGINT handler, call run_session with a stand-in interpreter that exits with 3 and a reporter that throws, catch the exception, and verify that the handler is installed again. The same test without the throw should see 3 returned and the handler restored. It is also worth pinning down that a restart with a script runs it once and leaves no script file, and that a restart without one writes no extra line end on a terminal.

@@ -22,6 +22,28 @@
 
 constexpr const char* script_path = ".\\temp\\script.bat";
 
+// Ctrl-C and Ctrl-\ are for the interpreter; the launcher waits it out. What the two signals did
+// before is put back when the object goes, also when an exception ends the session.
+class keyboard_signals_ignored {
+public:
+    keyboard_signals_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~keyboard_signals_ignored() {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    keyboard_signals_ignored(const keyboard_signals_ignored&) = delete;
+    keyboard_signals_ignored& operator=(const keyboard_signals_ignored&) = delete;
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+
 void write_screen(const std::string& line) { tarvo::write_fully(STDOUT_FILENO, line); }
 
 void report_line_end() { write_screen("\r\n"); }
@@ -35,6 +57,31 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the exit code is the one by which glyphset or xkeyb says it needs a Linux console.
+bool only_needs_console(const command& c, int code) {
+    std::string base = std::filesystem::path(c.program).filename().string();
+    if (base == "xkeyb") return code == 1;
+    if (base != "glyphset" || code != 20) return false;
+    // With GLYPHSET_DEVICE set and not empty, glyphset's code 20 is a real failure and is
+    // reported.
+    const char* device = std::getenv("GLYPHSET_DEVICE");
+    return device == nullptr || *device == '\0';
+}
+
+// Carries out the script a restart request left; a terminal window is then told the code page.
+void run_restart_script(const std::string& launcher_folder, const reporter& report, bool window) {
+    bool left_unsaid = false;
+    // The failure count is not used: the session goes on whatever the script did.
+    run_font_script(script_path, launcher_folder, report, window, left_unsaid);
+    if (window) {
+        std::string saved;
+        read_file(resolve_dos_path(tarvo::saved_code_page_path), saved);
+        report(code_page_notice(saved));
+    }
+    // Run once: a plain REFRESH later must not load the font again.
+    ::unlink(resolve_dos_path(script_path).c_str());
+}
+
 }  // namespace
 
 void report_on_screen(const std::string& text) { write_screen("tarvo-session: " + text + "\r\n"); }
@@ -45,21 +92,14 @@
 int run_font_script(std::string_view dos_path, const std::string& launcher_folder, const reporter& report,
                     bool window, bool& left_unsaid) {
     left_unsaid = false;
-    const char* device = std::getenv("GLYPHSET_DEVICE");
-    // With GLYPHSET_DEVICE set and not empty, glyphset's code 20 is a real failure and is
-    // reported.
-    bool simulated = device != nullptr && *device != '\0';
     return run_script(dos_path, launcher_folder, report, [&](const command& c) {
         if (!window) return run_program(c.program, c.args);
         std::string err;
         // In a window the error output is held back, so it can be dropped when the failure only
         // means "not a console".
         int code = run_program_keeping_errors(c.program, c.args, err);
-        std::string base = std::filesystem::path(c.program).filename().string();
-        // The codes by which each says it needs a Linux console.
-        bool console_only = (base == "glyphset" && code == 20 && !simulated) || (base == "xkeyb" && code == 1);
         // Returning 0 keeps run_script from reporting or counting the line.
-        if (console_only) {
+        if (only_needs_console(c, code)) {
             left_unsaid = true;
             return 0;
         }
@@ -78,12 +118,7 @@
 }
 
 int run_session(const session_options& options, const reporter& report) {
-    // Ctrl-C and Ctrl-\ are for the interpreter; the launcher waits it out.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {}, old_quit {};
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    keyboard_signals_ignored signals_ignored;
 
     // The feeder is made once, before the loop, so input one run did not take goes on to the next
     // run.
@@ -91,41 +126,25 @@
     bool window = terminal && in_terminal_window();
     input_feeder feeder(STDIN_FILENO);
     std::vector<std::string> args = options.first_args;
-    int result = 0;
     for (;;) {
-        // Code 0 ends the session with result left at 0.
         int code = terminal ? run_program(options.interpreter, args) : feeder.run(options.interpreter, args);
-        if (code == 0) break;
+        if (code == 0) return 0;
         if (code != tarvo::restart_exit_code) {
             report("tarvo ended with exit code " + std::to_string(code));
-            result = code;
-            break;
+            return code;
         }
         // The interpreter left the cursor after its prompt.
         std::string notice = terminal ? "" : restart_notice(feeder.last_line_taken());
-        // Checked before the script runs, because the file is unlinked afterwards. It decides the
-        // line end and the code page notice.
+        // Checked before anything is written: it decides the line end as well as the script's run.
         bool script = ::access(resolve_dos_path(script_path).c_str(), F_OK) == 0;
         // One CR LF first, so messages do not follow the prompt on its line.
         if (!notice.empty() || script) report_line_end();
         if (!notice.empty()) report(notice);
-        bool left_unsaid = false;
-        // The failure count is not used: the session goes on whatever the script did.
-        run_font_script(script_path, options.launcher_folder, report, window, left_unsaid);
-        if (window && script) {
-            std::string saved;
-            read_file(resolve_dos_path(tarvo::saved_code_page_path), saved);
-            report(code_page_notice(saved));
-        }
-        // Run once: a plain REFRESH later must not load the font again.
-        ::unlink(resolve_dos_path(script_path).c_str());
+        if (script) run_restart_script(options.launcher_folder, report, window);
         // From the first restart on, the arguments are only "-c", so a FILE or "-" given first is
         // not passed again.
         args = {"-c"};
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    return result;
 }
 
 }  // namespace launcher
